When the port stops taking typed bytes, for instance because the other side holds its handshake line, pass-through mode drops the keys without a word and still echoes them as sent. Tell the user once per stall, with the reason, and echo only bytes that went out.

SendBytes hands the typed bytes to WriteBufferTimed with kKeyWriteTimeoutMs as the limit and ignores the result. That call retries while the driver answers PORTKIT_BUFFER_FULL or PORTKIT_BLOCKED_BY_HANDSHAKING, and returns the code once the time runs out. The bytes that did not go are then lost, and with options_.echo on, Echo(bytes) still prints all of them. The user sees a normal-looking line that the far end never received, or, without echo, a terminal that just seems dead.

I want to report exactly those two codes, because they mean the port is there but not accepting data. Other failures, such as a vanished device, keep their present treatment: the session already announces a device that has gone away, and a second message here would only compete with it. Keeping the unsent bytes for a later try is tempting, but paced_ only appends, so they would land behind newer typing, and every retry would wait out the time-out again. Telling the user is the smaller and more predictable step.

A stall can outlast many keystrokes, so a message for each one would flood the screen. I keep a send_blocked_ flag that holds whether the last write timed out this way, and show the message only when a stall begins. Any write that ends otherwise clears the flag, so a later stall is announced again. The port's count holds the bytes written, so the echo can stop there. The echo goes before the message, which starts on a new line and passes through Show, so its line ends suit the raw terminal.

Take echo on and a paste of "hello" where the port accepts two bytes and then blocks. At present the screen shows "hello" and nothing else; with the change it shows "he", then the bracketed message with the text CommErrorName gives for the code. A further "x" that is also blocked shows neither an echo nor a second message. A test should pin down both inputs, a new message after a successful write and another stall, and the unchanged full echo when the write succeeds. It still has to be checked that each driver sets the count when nothing at all goes out.

@@ -168,8 +168,19 @@
 
     void SendBytes(const std::string &bytes) {
         if (bytes.empty()) return;
-        WriteBufferTimed(port_, bytes.data(), static_cast<unsigned>(bytes.size()), kKeyWriteTimeoutMs);
-        if (options_.echo) Echo(bytes);
+        const int result =
+            WriteBufferTimed(port_, bytes.data(), static_cast<unsigned>(bytes.size()), kKeyWriteTimeoutMs);
+        const bool blocked = result == PORTKIT_BUFFER_FULL || result == PORTKIT_BLOCKED_BY_HANDSHAKING;
+        // After a time-out the port's count says how many bytes still went;
+        // the rest are lost, so they are not echoed.
+        const std::size_t sent = blocked ? static_cast<std::size_t>(PWGetPortCount(port_)) : bytes.size();
+        if (options_.echo) Echo(bytes.substr(0, sent));
+        // Said once a stall, not for every key typed into it.
+        if (blocked && !send_blocked_) {
+            Show(std::string("\n[the port takes no more bytes: ") + CommErrorName(result) +
+                 "; typed keys are lost until it does]\n");
+        }
+        send_blocked_ = blocked;
     }
 
     // Typed Enter shows as a new line, as the far end's echo would.
@@ -185,6 +196,7 @@
     std::string screen_;   // received bytes on their way to the screen
     std::string pending_;  // typed bytes not yet taken
     PacedOutput paced_;    // typed bytes on their way out
+    bool send_blocked_ = false;  // the last write timed out on a port that takes no bytes
     ReceivedView view_;
     std::string held_;  // received bytes that may begin a ZMODEM start
     ZmodemTrailFilter trail_;
